The particle simulation tests check emission counts, ageing and the cone, but much of what ParticleSimulation promises goes unchecked. We need coverage for unusable time steps counting as zero, emitters that move and turn after emitting, stopping without clearing, calling Play while already playing, switching looping off mid-cycle, reseeding before a replay, and places under the particle cap becoming free after deaths. The same-seed test should also compare all the per-particle data, since today it compares only positions. Gameplay code depends on these promises, and breaking one of them would pass unnoticed.

The clearest weakness is in the same-seed test. It runs `a` and `b` with one seed, asserts that their counts agree, and then compares `Positions()` slot by slot. Nothing there compares velocities, ages, lifetimes, sizes or colours between the two. If `b` drew a different lifetime for particle 0 but started it in the same place with the same velocity, the present lines would pass, although the two runs would diverge as soon as that particle died.

The other gaps are behaviours that the simulation documents and that have no direct test. I know from its interface that a negative or non-finite `dt` counts as 0, that `Play` has no effect while playing, that `Stop` lets live particles finish unless asked to clear, and that `Seed` with the same updates gives the same particles. All of these can be checked through the public calls, so only the tests have to change.

Several of these promises have the same shape: one simulation must match another. A reseeded simulation must match a freshly seeded one, and a simulation given redundant calls must match one that was spared them. So I want one helper, `ExpectSameParticles`, which asserts equal counts and then compares positions, velocities, ages, lifetimes, sizes and colours. Its count check is an `ASSERT_EQ`, so a mismatch leaves the helper before any span is indexed out of range.

Exact equality is right for that helper. Both simulations do the same arithmetic in the same order, so a tolerance would only hide a difference. The spans promise no particular order, but two identical histories should produce identical slots, and the present position comparison already relies on that.

In the same-seed test the helper takes over the comparison of `a` with `b`, positions included, so no check is lost. The loop still reads `other.Positions()[i]` for every index below `a.Count()`, and today nothing asserts that `other` holds as many particles. I add that assertion. It should hold because emission by rate depends on time and not on the seed.

For bad time steps, a twin is much stronger than a look at the count. Take bursts of 5 at 0 s and 3 at 0.6 s, and two steps of 0.25 s, so the clock stands at 0.5 s. Three steps of -0.25 s taken literally would wind it back to -0.25 s, and the next good step would bring it only to 0 s. The second burst would then be missing. Counted as zero, the bad steps leave the clock alone, the next good step reaches 0.75 s, and the count is 8.

I run the same scenario for both infinities and for NaN, with gravity switched on so that any stray integration shows up in the velocities and positions. The comparison runs twice: straight after the bad steps, and again after the good step. The second comparison matters because a damaged clock need not disturb the particles until emission resumes. A `SCOPED_TRACE` names the offending step on failure.

The emitter test needs a pose that changes after emission, because a fixed pose cannot tell world particles from local ones. A single particle leaves (1, 2, 3) straight up at 2 m/s with a cone angle of 0. The emitter then jumps to (11, 2, 3) and turns 90 degrees about z while two steps of 0.25 s pass, so the particle travels 1 m.

In world space the particle must ignore the jump and end at (1, 3, 3). In local space its stored position is (0, 1, 0), and the turn carries local up to world -x, so its world position is (10, 2, 3). Forgetting the rotation would give (11, 3, 3), and forgetting the translation would give a point near the origin. The test therefore separates those mistakes. I allow a tolerance of 1e-3, because quaternion rotation rounds.

For stopping without clearing, I want emission still under way when `Stop` is called. With a burst of 4, a rate of 10 per second and a step of 0.25 s, the rate contributes the particles due at 0, 0.1 and 0.2 s, so there are 7. After `Stop()` the simulation must not be playing but must still be alive. The next step keeps the count at exactly 7, where continued emission would add the particles due at 0.3 and 0.4 s. Lifetimes are 0.5 s, so one further step removes all of them and `IsAlive` turns false.

For the redundant `Play`, I call it before each of three steps of 0.2 s, with bursts of 2 at 0 s and 5 at 0.5 s. If each call restarted the cycle, the burst of 2 would repeat three times and the 0.5 s burst would never come, giving 6 particles. With no effect, the clock runs to 0.6 s and the count is 7. The twin that never gets those calls confirms that the particles match as well.

Switching looping off has to happen in a later cycle to show that the running cycle goes on. After 1.25 s the bursts have given 2, 5 and 2, which makes 9. Turning looping off there must leave the simulation playing. Another second brings the 0.5 s burst of the second cycle, which makes 14, but must not start a third cycle, and playing must end. An implementation that stopped at once would stay at 9, and one that ignored the switch would reach 16.

The cap already has a test showing that a burst is cut and not queued, but not that the places come back. With a cap of 20 and a burst of 30, the first step gives 20. With lifetimes of 0.5 s, all of them are gone by 0.75 s, and a count of 0 there also shows that the ten surplus particles did not slip in later. At 1.25 s the second cycle must have filled all 20 places again. I check at 1.25 s and not at 1 s, so the test does not depend on which step owns a burst lying exactly on the cycle boundary.

The reseeding test first runs a simulation with seed 7, then clears it, seeds it with 42 and plays again, next to a fresh simulation built with 42. Clearing matters, because old particles would otherwise stay in the slots and no comparison could succeed. Lifetimes and speeds are ranges there, so more than the direction depends on the random stream, and a positive count guards against comparing two empty simulations. The only new include needed is `<limits>`, for infinity and NaN, and the comment at the top should mention the paired simulations.

@@ -2,7 +2,9 @@
  * Drives ParticleSimulation directly with chosen time steps, without an engine or scene, and reads
  * back its counts, ages, positions, sizes and colours. Tests start from a config that emits
  * nothing and add only the emission they measure, so each expected count can be worked out by
- * hand. The last test pins down the random numbers that make a seed repeatable.
+ * hand. Tests of repeatability, and of calls that must change nothing, run a second simulation
+ * beside the first and compare every particle. The last test pins down the random numbers that
+ * make a seed repeatable.
  */
 #include "platform/particles/ParticleSimulation.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ps {
 namespace {
@@ -31,6 +34,19 @@
     for (int i = 0; i < frames; ++i) sim.Update(dt, at, rotation);
 }
 
+// Expects the same live particles in the same slots, with exactly equal values.
+void ExpectSameParticles(const ParticleSimulation& a, const ParticleSimulation& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Positions()[i], b.Positions()[i]) << "particle " << i;
+        EXPECT_EQ(a.Velocities()[i], b.Velocities()[i]) << "particle " << i;
+        EXPECT_EQ(a.Ages()[i], b.Ages()[i]) << "particle " << i;
+        EXPECT_EQ(a.Lifetimes()[i], b.Lifetimes()[i]) << "particle " << i;
+        EXPECT_EQ(a.Sizes()[i], b.Sizes()[i]) << "particle " << i;
+        EXPECT_EQ(a.Colors()[i], b.Colors()[i]) << "particle " << i;
+    }
+}
+
 TEST(ParticleSimulation, BurstEmitsItsCountAtOnceCappedByMaxParticles) {
     ParticleEmitterConfig c = Quiet();
     c.bursts = {{0.0f, 30}, {0.5f, 30}};
@@ -42,6 +58,20 @@
     // 60, but only 10 places are left under the cap of 40.
     Advance(sim, 50, 0.01f);
     EXPECT_EQ(sim.Count(), 40u);  // the second burst is cut at the cap, not queued
+}
+
+TEST(ParticleSimulation, DeathsFreePlacesUnderTheCap) {
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 30}};
+    c.lifetime = {0.5f, 0.5f};
+    c.maxParticles = 20;
+    ParticleSimulation sim(c);
+    Advance(sim, 1, 0.25f);
+    EXPECT_EQ(sim.Count(), 20u);
+    Advance(sim, 2, 0.25f);  // 0.75 s: all have died, and the ten cut off do not follow
+    EXPECT_EQ(sim.Count(), 0u);
+    Advance(sim, 2, 0.25f);  // 1.25 s: the second cycle has burst
+    EXPECT_EQ(sim.Count(), 20u);
 }
 
 TEST(ParticleSimulation, RateEmitsExactlyThatManyPerSecond) {
@@ -73,6 +103,27 @@
     // particles remain to keep the simulation alive.
     Advance(sim, 4, 0.25f);
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, NegativeOrNonFiniteStepsCountAsZero) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 5}, {0.6f, 3}};
+    c.gravity = Vec3(0.0f, -10.0f, 0.0f);
+    for (float bad : {-0.25f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        ParticleSimulation sim(c, 42), twin(c, 42);
+        Advance(sim, 2, 0.25f);
+        Advance(twin, 2, 0.25f);
+        Advance(sim, 3, bad);
+        ExpectSameParticles(sim, twin);
+        // The clock must still stand at 0.5 s, so one good step takes it past the second burst.
+        Advance(sim, 1, 0.25f);
+        Advance(twin, 1, 0.25f);
+        EXPECT_EQ(sim.Count(), 8u);
+        ExpectSameParticles(sim, twin);
+    }
 }
 
 TEST(ParticleSimulation, GravityPullsDownInWorldAndLocalSpace) {
@@ -97,6 +148,28 @@
     }
 }
 
+TEST(ParticleSimulation, OnlyLocalParticlesFollowTheEmitter) {
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 1}};
+    c.startSpeed = {2.0f, 2.0f};
+    c.coneAngleDegrees = 0.0f;  // straight up
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    const Vec3 moved(11.0f, 2.0f, 3.0f);
+    const Quat turned = EulerDegrees({0.0f, 0.0f, 90.0f});  // takes up to -x
+
+    ParticleSimulation world(c);
+    Advance(world, 1, 0.25f, start);
+    Advance(world, 2, 0.25f, moved, turned);  // 0.5 s at 2 m/s: 1 m
+    EXPECT_NEAR(Distance(world.WorldPosition(0), Vec3(1.0f, 3.0f, 3.0f)), 0.0f, 1e-3f);
+
+    c.space = SimulationSpace::Local;
+    ParticleSimulation local(c);
+    Advance(local, 1, 0.25f, start);
+    Advance(local, 2, 0.25f, moved, turned);
+    EXPECT_NEAR(Distance(local.Positions()[0], Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(local.WorldPosition(0), Vec3(10.0f, 2.0f, 3.0f)), 0.0f, 1e-3f);
+}
+
 TEST(ParticleSimulation, SizeAndColourAtHalfLife) {
     ParticleEmitterConfig c = Quiet();
     c.bursts = {{0.0f, 1}};
@@ -138,6 +211,37 @@
     EXPECT_EQ(sim.Count(), 3u);  // a fresh cycle: rate restarts at particle 0
 }
 
+TEST(ParticleSimulation, StopLetsLiveParticlesFinish) {
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 4}};
+    c.rateOverTime = 10.0f;
+    c.lifetime = {0.5f, 0.5f};
+    ParticleSimulation sim(c);
+    Advance(sim, 1, 0.25f);  // the burst, and the rate's particles due at 0, 0.1 and 0.2 s
+    sim.Stop();
+    EXPECT_FALSE(sim.IsPlaying());
+    EXPECT_TRUE(sim.IsAlive());
+    Advance(sim, 1, 0.25f);
+    EXPECT_EQ(sim.Count(), 7u);  // none added, none dead yet
+    Advance(sim, 1, 0.25f);
+    EXPECT_EQ(sim.Count(), 0u);
+    EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, PlayWhilePlayingChangesNothing) {
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 2}, {0.5f, 5}};
+    ParticleSimulation sim(c, 42), twin(c, 42);
+    for (int i = 0; i < 3; ++i) {
+        sim.Play();
+        Advance(sim, 1, 0.2f);
+        Advance(twin, 1, 0.2f);
+    }
+    // Restarting each time would repeat the first burst and never reach the second, giving 6.
+    EXPECT_EQ(sim.Count(), 7u);
+    ExpectSameParticles(sim, twin);
+}
+
 TEST(ParticleSimulation, LoopingRepeatsBurstsEveryCycle) {
     ParticleEmitterConfig c = Quiet();
     c.bursts = {{0.0f, 2}, {0.5f, 5}};
@@ -152,6 +256,19 @@
     EXPECT_LE(sim.Count(), 21u + 2u * 7u);
 }
 
+TEST(ParticleSimulation, LoopingSwitchedOffLetsTheRunningCycleFinish) {
+    ParticleEmitterConfig c = Quiet();
+    c.bursts = {{0.0f, 2}, {0.5f, 5}};
+    ParticleSimulation sim(c);
+    Advance(sim, 5, 0.25f);  // 1.25 s: a quarter into the second cycle
+    EXPECT_EQ(sim.Count(), 9u);
+    sim.SetLooping(false);
+    EXPECT_TRUE(sim.IsPlaying());
+    Advance(sim, 4, 0.25f);  // 2.25 s: the second cycle's burst of 5, but no third cycle
+    EXPECT_EQ(sim.Count(), 14u);
+    EXPECT_FALSE(sim.IsPlaying());
+}
+
 TEST(ParticleSimulation, SameSeedSamePositionsAndEveryDirectionInsideTheCone) {
     ParticleEmitterConfig c = Quiet();
     c.rateOverTime = 200.0f;
@@ -162,10 +279,10 @@
     Advance(a, 30, 1.0f / 60.0f);
     Advance(b, 30, 1.0f / 60.0f);
     Advance(other, 30, 1.0f / 60.0f);
-    ASSERT_EQ(a.Count(), b.Count());
+    ExpectSameParticles(a, b);
+    ASSERT_EQ(a.Count(), other.Count());  // the seed does not change how many are emitted
     bool anyDifferent = false;
     for (std::size_t i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a.Positions()[i], b.Positions()[i]);
         anyDifferent |= a.Positions()[i] != other.Positions()[i];
         const Vec3 v = a.Velocities()[i];
         // The dot product equals the cosine of the angle only because c.direction has unit length,
@@ -173,6 +290,22 @@
         EXPECT_GE(glm::dot(glm::normalize(v), c.direction), std::cos(glm::radians(30.0f)) - 1e-5f);
     }
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST(ParticleSimulation, ReseededReplayMatchesAFreshSimulation) {
+    ParticleEmitterConfig c = Quiet();
+    c.rateOverTime = 200.0f;
+    c.startSpeed = {1.0f, 4.0f};
+    c.lifetime = {50.0f, 100.0f};
+    ParticleSimulation sim(c, 7), fresh(c, 42);
+    Advance(sim, 30, 1.0f / 60.0f);
+    sim.Stop(true);
+    sim.Seed(42);
+    sim.Play();
+    Advance(sim, 30, 1.0f / 60.0f);
+    Advance(fresh, 30, 1.0f / 60.0f);
+    EXPECT_GT(sim.Count(), 0u);
+    ExpectSameParticles(sim, fresh);
 }
 
 TEST(ParticleRandom, StreamIsFixedBySeedAlone) {
